The photo table tests look closely at only a few of the table's fields. A mix-up between two field positions such as KASYO and YOBI_FU would pass the position checks. The crash case and the held-file case only count records, so lost or garbled contents would go unnoticed. We want the suite to pin the position of every known field after each open and after Close. We also want records with all 23 fields filled to full length to be checked after reopening, a single-field edit, a crash, and a refused load.

The field-position case checks five members of FieldPos after the photo table is created: RECORD at 0, DATE at 9, REC_DRA at 22, and FILE_ALBUM and THUMBNAIL at -1. The layout has 23 fields, and FieldPos has a member for each of them plus those two extras, which makes 25. The other twenty members are not compared with anything at that point. The name lookups that follow, such as "title" giving 5, go through FieldPosByName and say nothing about the members themselves.

This matters because code that writes photos addresses fields through those members. Suppose the lookup put the position of YOBI_FU into KASYO and the reverse. KASYO would then be 8 and YOBI_FU would be 7, and the five present checks would still hold. A program that both writes and reads through FieldPos would not notice either, although the bytes would sit in the wrong slots of the file.

The second half of that case has the same gap. It opens a file that declares only thumbnail and record, then checks THUMBNAIL, RECORD and TITLE. If a lookup left some other member at its value from the previous open, the case would still pass, because DATE at 9 is never looked at again. After Close only RECORD is compared with -1, so a partial reset would pass too.

The last two cases are weak in a different way. The child process in the crash case appends three records, all titled "p", and the parent only checks that RecordCount() is 3. The file could hold three zero-filled records and the case would be satisfied. The case about a file held by another table appends one record titled "kept", but after the refused load it only checks that the count is 1. The title is never read back.

All these gaps have one cause: the knowledge of the full layout sits in a local array inside the offsets case, and no other case can use it. That array has the name, type, size and offset of each field. If it also names the matching FieldPos member, one table can drive the position checks and can both fill and verify whole records. So I move it to namespace scope as kPhotoFields and add a pointer to the PhotoFieldPositions member to each entry.

An alternative is to build the expectations from PhotoFieldDefs(), which the photo table header declares. I decide against it because the production code probably creates the table from those same definitions, so a wrong size there would be wrong on both sides of the comparison. Literal values written in the test stay independent. The offsets case keeps its loop as it is and simply refers to the shared table.

For positions I use a helper that returns FieldPos as a vector: the 23 layout fields in table order, then FILE_ALBUM and THUMBNAIL. After creation the expected vector is 0 to 22 followed by two values of -1. With the swapped example, elements 7 and 8 would read 8 and 7, and the comparison fails. This single comparison includes the five old checks, so replacing them loses nothing. For the small file the expected vector is all -1, except 1 for RECORD at the front and 0 for THUMBNAIL at the back. After Close all 25 elements must be -1.

For contents I want values that show damage in a neighbouring slot. Short titles do not do that, because an overrun only becomes visible when the slots are full. So each string gets as many bytes as its field allows, all the same letter, chosen as 'A' plus the field index plus the record number, modulo 26. With 23 fields, no two strings in one record share a letter, and the same field in two consecutive records has different letters. TITLE is field 5, so it is 80 times 'G' in record 1 and 80 times 'H' in record 2.

Integers are 100 times the field index plus the record number. RECORD has index 0, so it naturally becomes the record number, which keeps to the table's convention. In record 2, FLAG is 202 and FILMNUM is 1002. CHECK is true in odd records and false in even ones, so the zero-filled default cannot pass for a stored value in record 1. The expected values are kept in the text form that AsString is documented to return, including "True" and "False", so one comparison serves all three types.

The direction of access is deliberate. The filling helper writes each value through its FieldPos member, while the checking helper reads by plain position, which in the created layout equals the index in the table. If both used the member, two swapped positions would cancel each other out. Read by position, a swap of KASYO and YOBI_FU appears as the wrong letter in both fields and the wrong length in YOBI_FU, and the failure message names the field and the record.

Two new cases build on these helpers. The first appends three full records, reads them in the order 3, 1, 2, closes the table, opens it without create and reads them again. The mixed order makes sure that the checks do not depend on walking forward. Reading both before and after the reopen separates a bad write from a problem in what the reopened file declares.

The second case changes only TITLE of record 2 to "short" and posts. Here the new text is much shorter than the 80 letters it replaces, so the value must end after five characters and must not show remains of the old text. The other 22 fields of record 2 have to keep their values, and records 1 and 3 must be untouched. That covers the most likely mistakes around an edit: a write at the wrong record offset, or a slot that spills into the next one.

In the crash case the child now appends full records, and the parent verifies all three besides the count. The child still leaves through _exit without Close, and the filling helper contains no test assertions, so nothing tries to report from the forked process. The record size does not depend on the contents, so the later truncation, computed from a header of 979 bytes and records of 8761 bytes, keeps its meaning. In the held-file case the holder appends one full record, and after the refused load and the reopen that record is compared field by field.

None of this asks for new behaviour. The positions, the -1 for missing fields, the slot sizes and the survival of posted records are what the table's headers promise, so the stricter checks should hold with the program as it stands. One limit remains: a test that compares against literal values has to change whenever the layout changes. For a file format I consider that a benefit, and with a shared table there is now one place to do it.

@@ -21,11 +21,93 @@
 namespace zor {
 namespace {
 
+// One field of the photo layout: its member of FieldPos and what the file declares for it.
+struct PhotoField {
+  const char* name;
+  int PhotoFieldPositions::*member;
+  FieldType type;
+  int size, offset;
+};
+
+// In table order, so the index of an entry is the position its field must have.
+constexpr PhotoField kPhotoFields[] = {
+    {"RECORD", &PhotoFieldPositions::RECORD, FieldType::ftInteger, 0, 4},
+    {"CHECK", &PhotoFieldPositions::CHECK, FieldType::ftBoolean, 0, 8},
+    {"FLAG", &PhotoFieldPositions::FLAG, FieldType::ftInteger, 0, 10},
+    {"JFILENAME", &PhotoFieldPositions::JFILENAME, FieldType::ftString, 255, 14},
+    {"YOBI_FJ", &PhotoFieldPositions::YOBI_FJ, FieldType::ftString, 255, 273},
+    {"TITLE", &PhotoFieldPositions::TITLE, FieldType::ftString, 80, 532},
+    {"YOBI_KK", &PhotoFieldPositions::YOBI_KK, FieldType::ftString, 1024, 616},
+    {"KASYO", &PhotoFieldPositions::KASYO, FieldType::ftString, 128, 1644},
+    {"YOBI_FU", &PhotoFieldPositions::YOBI_FU, FieldType::ftString, 255, 1776},
+    {"DATE", &PhotoFieldPositions::DATE, FieldType::ftString, 10, 2035},
+    {"FILMNUM", &PhotoFieldPositions::FILMNUM, FieldType::ftInteger, 0, 2049},
+    {"NEGANUM", &PhotoFieldPositions::NEGANUM, FieldType::ftString, 8, 2053},
+    {"YOBI_SJ", &PhotoFieldPositions::YOBI_SJ, FieldType::ftString, 2048, 2065},
+    {"KANRI", &PhotoFieldPositions::KANRI, FieldType::ftString, 255, 4117},
+    {"YOBI_SK", &PhotoFieldPositions::YOBI_SK, FieldType::ftString, 2048, 4376},
+    {"YOBI_JK", &PhotoFieldPositions::YOBI_JK, FieldType::ftString, 255, 6428},
+    {"UKEOIBIKOU", &PhotoFieldPositions::UKEOIBIKOU, FieldType::ftString, 255, 6687},
+    {"HACYUBIKOU", &PhotoFieldPositions::HACYUBIKOU, FieldType::ftString, 255, 6946},
+    {"YOBI_SO", &PhotoFieldPositions::YOBI_SO, FieldType::ftString, 1024, 7205},
+    {"FILENAME", &PhotoFieldPositions::FILENAME, FieldType::ftString, 255, 8233},
+    {"FILE_ORG", &PhotoFieldPositions::FILE_ORG, FieldType::ftString, 1, 8492},
+    {"FILE_NOW", &PhotoFieldPositions::FILE_NOW, FieldType::ftString, 1, 8497},
+    {"REC_DRA", &PhotoFieldPositions::REC_DRA, FieldType::ftString, 255, 8502},
+};
+constexpr int kPhotoFieldCount = static_cast<int>(std::size(kPhotoFields));
+
 class PhotoTableTest : public ScratchDir {
  protected:
   // The path depends only on the folder and the work name; WorkFileNameIsTheWorkNameInUtf8 checks
   // the file name it yields.
   std::string WorkFile() const { return PhotoTableFileName(Folder(), Sj(kXmlInputWorkNameUtf8)); }
+
+  // FieldPos as a list: the 23 layout fields in table order, then FILE_ALBUM and THUMBNAIL.
+  static std::vector<int> Positions(const TViewDataSet& t) {
+    std::vector<int> positions;
+    for (const PhotoField& f : kPhotoFields) positions.push_back(t.FieldPos.*f.member);
+    positions.push_back(t.FieldPos.FILE_ALBUM);
+    positions.push_back(t.FieldPos.THUMBNAIL);
+    return positions;
+  }
+
+  // What AppendFullRecord stores in field i of a record, in the form AsString returns. A string fills
+  // its field with one letter, which differs between the fields of a record and between consecutive
+  // records. An integer is 100 * i + number, which makes RECORD the record number.
+  static std::string FullValue(int i, int number) {
+    const PhotoField& f = kPhotoFields[i];
+    if (f.type == FieldType::ftString) return std::string(f.size, static_cast<char>('A' + (i + number) % 26));
+    if (f.type == FieldType::ftBoolean) return number % 2 == 1 ? "True" : "False";
+    return std::to_string(100 * i + number);
+  }
+
+  // Appends a record with every field filled through its FieldPos member and returns its number.
+  static int AppendFullRecord(TViewDataSet& t) {
+    int number = t.RecordCount() + 1;
+    t.Append();
+    for (int i = 0; i < kPhotoFieldCount; ++i) {
+      int pos = t.FieldPos.*kPhotoFields[i].member;
+      std::string value = FullValue(i, number);
+      if (kPhotoFields[i].type == FieldType::ftString) {
+        t.SetAsString(pos, value);
+      } else if (kPhotoFields[i].type == FieldType::ftBoolean) {
+        t.SetAsBoolean(pos, value == "True");
+      } else {
+        t.SetAsInteger(pos, std::stoi(value));
+      }
+    }
+    t.Post();
+    return number;
+  }
+
+  // Reads by position, not through FieldPos, so that swapped members do not cancel out.
+  static void ExpectFullRecord(TViewDataSet& t, int number) {
+    ASSERT_TRUE(t.GotoPhotoRecord(number)) << number;
+    for (int i = 0; i < kPhotoFieldCount; ++i) {
+      EXPECT_EQ(t.AsString(i), FullValue(i, number)) << kPhotoFields[i].name << " of record " << number;
+    }
+  }
 
   // Appends a record with RECORD = the next number and returns that number.
   static int AppendRecord(TViewDataSet& t, const std::string& title) {
@@ -43,24 +125,7 @@
 TEST_F(PhotoTableTest, FieldsAndTheirOffsets) {
   TViewDataSet t;
   t.OpenPhotoTable(true, WorkFile());
-  struct Field {
-    const char* name;
-    FieldType type;
-    int size, offset;
-  } fields[] = {
-      {"RECORD", FieldType::ftInteger, 0, 4},         {"CHECK", FieldType::ftBoolean, 0, 8},
-      {"FLAG", FieldType::ftInteger, 0, 10},          {"JFILENAME", FieldType::ftString, 255, 14},
-      {"YOBI_FJ", FieldType::ftString, 255, 273},     {"TITLE", FieldType::ftString, 80, 532},
-      {"YOBI_KK", FieldType::ftString, 1024, 616},    {"KASYO", FieldType::ftString, 128, 1644},
-      {"YOBI_FU", FieldType::ftString, 255, 1776},    {"DATE", FieldType::ftString, 10, 2035},
-      {"FILMNUM", FieldType::ftInteger, 0, 2049},     {"NEGANUM", FieldType::ftString, 8, 2053},
-      {"YOBI_SJ", FieldType::ftString, 2048, 2065},   {"KANRI", FieldType::ftString, 255, 4117},
-      {"YOBI_SK", FieldType::ftString, 2048, 4376},   {"YOBI_JK", FieldType::ftString, 255, 6428},
-      {"UKEOIBIKOU", FieldType::ftString, 255, 6687}, {"HACYUBIKOU", FieldType::ftString, 255, 6946},
-      {"YOBI_SO", FieldType::ftString, 1024, 7205},   {"FILENAME", FieldType::ftString, 255, 8233},
-      {"FILE_ORG", FieldType::ftString, 1, 8492},     {"FILE_NOW", FieldType::ftString, 1, 8497},
-      {"REC_DRA", FieldType::ftString, 255, 8502},
-  };
+  const auto& fields = kPhotoFields;
   ASSERT_EQ(t.FieldCount(), 23);
   for (int pos = 0; pos < 23; ++pos) {
     EXPECT_EQ(t.FieldName(pos), fields[pos].name);
@@ -81,12 +146,11 @@
 TEST_F(PhotoTableTest, FieldPositionsFollowEveryOpen) {
   TViewDataSet t;
   t.OpenPhotoTable(true, WorkFile());
-  EXPECT_EQ(t.FieldPos.RECORD, 0);
-  EXPECT_EQ(t.FieldPos.DATE, 9);
-  EXPECT_EQ(t.FieldPos.REC_DRA, 22);
-  // Fields absent from the layout map to -1.
-  EXPECT_EQ(t.FieldPos.FILE_ALBUM, -1);
-  EXPECT_EQ(t.FieldPos.THUMBNAIL, -1);
+  // The layout fields map to 0 .. 22 in order; FILE_ALBUM and THUMBNAIL, absent from it, map to -1.
+  const std::vector<int> none(25, -1);
+  std::vector<int> expected = none;
+  for (int i = 0; i < kPhotoFieldCount; ++i) expected[i] = i;
+  EXPECT_EQ(Positions(t), expected);
   // Name lookup ignores case.
   EXPECT_EQ(FieldPosByName(t, "title"), 5);
   EXPECT_EQ(FieldPosByName(t, "Rec_Dra"), 22);
@@ -99,12 +163,43 @@
   ASSERT_TRUE(other.CreateTable(nullptr));
   // FieldPos follows the opened file's own fields, matched regardless of case, with TITLE absent.
   t.OpenPhotoTable(false, other.TableName);
-  EXPECT_EQ(t.FieldPos.THUMBNAIL, 0);
-  EXPECT_EQ(t.FieldPos.RECORD, 1);
-  EXPECT_EQ(t.FieldPos.TITLE, -1);
+  // No position of the first open may remain.
+  expected = none;
+  expected.front() = 1;  // RECORD
+  expected.back() = 0;   // THUMBNAIL
+  EXPECT_EQ(Positions(t), expected);
   t.Close();
   // Close resets FieldPos too.
-  EXPECT_EQ(t.FieldPos.RECORD, -1);
+  EXPECT_EQ(Positions(t), none);
+}
+
+// Every string is as long as its field allows, so a value that spills over its
+// slot shows up in the neighbouring field.
+TEST_F(PhotoTableTest, FullRecordsComeBackAfterReopening) {
+  TViewDataSet t;
+  t.OpenPhotoTable(true, WorkFile());
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(AppendFullRecord(t), n);
+  for (int n : {3, 1, 2}) ExpectFullRecord(t, n);
+  t.Close();
+  t.OpenPhotoTable(false, WorkFile());
+  ASSERT_EQ(t.RecordCount(), 3);
+  for (int n : {3, 1, 2}) ExpectFullRecord(t, n);
+}
+
+TEST_F(PhotoTableTest, EditingOneFieldLeavesTheRest) {
+  TViewDataSet t;
+  t.OpenPhotoTable(true, WorkFile());
+  for (int n = 1; n <= 3; ++n) ASSERT_EQ(AppendFullRecord(t), n);
+  ASSERT_TRUE(t.GotoPhotoRecord(2));
+  t.Edit();
+  t.SetAsString(t.FieldPos.TITLE, "short");
+  t.Post();
+  // Nothing of the 80 letters that "short" replaces may show behind it.
+  for (int i = 0; i < kPhotoFieldCount; ++i) {
+    EXPECT_EQ(t.AsString(i), i == t.FieldPos.TITLE ? "short" : FullValue(i, 2)) << kPhotoFields[i].name;
+  }
+  ExpectFullRecord(t, 1);
+  ExpectFullRecord(t, 3);
 }
 
 TEST_F(PhotoTableTest, LocateTakesTheValueAsARecordNumber) {
@@ -178,7 +273,7 @@
   if (child == 0) {
     TViewDataSet c;
     c.OpenPhotoTable(true, WorkFile());
-    for (int i = 1; i <= 3; ++i) AppendRecord(c, "p");
+    for (int i = 1; i <= 3; ++i) AppendFullRecord(c);
     _exit(0);
   }
   int status = 0;
@@ -188,6 +283,7 @@
   TViewDataSet t;
   t.OpenPhotoTable(false, WorkFile());
   EXPECT_EQ(t.RecordCount(), 3);
+  for (int n = 1; n <= 3; ++n) ExpectFullRecord(t, n);
   t.Close();
 
   // 979 + 2 * 8761 + 100 is the header, two full records and 100 bytes of a third; opening without
@@ -210,7 +306,7 @@
 TEST_F(PhotoTableTest, ALoadDoesNotTakeAFileHeldElsewhere) {
   TViewDataSet holder;
   holder.OpenPhotoTable(true, WorkFile());
-  AppendRecord(holder, "kept");
+  AppendFullRecord(holder);
   TViewDataSet t;
   // Creating over a file open in another table throws and leaves t inactive, and holder's record
   // survives.
@@ -219,6 +315,7 @@
   holder.Close();
   holder.OpenPhotoTable(false, WorkFile());
   EXPECT_EQ(holder.RecordCount(), 1);
+  ExpectFullRecord(holder, 1);
   holder.Close();
   // Once released, the next load replaces it.
   t.OpenPhotoTable(true, WorkFile());
